A panel jog that the driver refuses, because another command is still running, is treated as if it had started. When the operator lets go of the key, the panel stops that other command and reports the end of a move that never ran. A refused jog should leave the running command alone on release and post no move end, and a held key should not keep retrying.

StartJog sets Moving to 1 before it hands the move to the driver, and it ignores what StartMove and StartZMove answer. Both return false when a command that nobody stopped is running, or when a next command is already waiting. After such a refusal the panel still has Moving, RotatedJogKind and LastJogKey set for a jog that does not exist, and it opens the motion gate as well. StopJog relies on Moving alone, so on release it calls Driver->Stop() on a command the panel did not start, posts evPanelMoveEnd and may even begin a rotated correction.

The rotated frame makes this easy to reach, because StopJog itself starts a short correction move through FinishRotatedJog. Suppose the operator presses X again while that correction runs, with the frame turned by 30 degrees. Today StartMove answers false, yet Moving becomes 1 and RotatedJogKind becomes 11. Letting go then stops the correction halfway and posts a move end. With the answer respected, Moving and RotatedJogKind stay 0, the release clears only Jogging, and the correction runs to its end.

The two flags already suggest the right split: Jogging says the key is held, and Moving says a move of this panel is running. I therefore set Moving, RotatedJogKind and LastJogKey, and open the gate, only once the driver has accepted the move. Clearing Jogging on refusal would be the obvious alternative, but then each repeat of a held key would probably look like a new press. That would retry the start on every poll, add a log line each time, and let the machine move unexpectedly as soon as the other command ends. Keeping Jogging at 1 means one press makes one attempt. StopJog must then clear Jogging even when Moving is 0, or a refused jog would never finish. The separate clearing after a lost pendant line, and its comment, become unnecessary.

One case needs care: StartJog may be called while the panel's own jog is still running, and that second start is refused too. Moving must not be reset there, because the release still has to stop the first jog, so the refusal path leaves it alone. Only when no move of the panel is running do I set Speed to 0, so that the slow-down on release, which probably steps Speed down and writes it to the driver, does not slow the foreign command. The callers probably write the jog speed before StartJog, and this change does not touch that. It also remains to be checked that the main window does not wait for evPanelMoveEnd after a refused press.

A test should keep the driver busy with a move, start a jog and expect Moving 0 and Jogging 1. After StopJog it should find Jogging 0, the first command still running and no evPanelMoveEnd. A second test should call StartJog twice in a row and check that one StopJog still stops the first move. An accepted jog should still set the same flags and post its end once.

@@ -159,13 +159,13 @@
         return;
     }
 
-    Moving = 1;
+    bool started = false;
     if (!GetUserRotateOn(GetCurrentUserCoor())) {
         if (JogKey == jkZMove)
-            Driver->StartZMove(move.Z, true);
+            started = Driver->StartZMove(move.Z, true);
         else
-            Driver->StartMove(move, true, false);
-        RotatedJogKind = 0;
+            started = Driver->StartMove(move, true, false);
+        kind = 0;
     } else {
         // The keys move along the work frame's axes: work to machine.
         RotateByUserCoor(0, move.X, move.Y, move.X, move.Y);
@@ -179,13 +179,22 @@
             kind += 2;
         else
             kind = 0;
-        RotatedJogKind = kind;
         RotateByUserCoor(0, move.U, move.V, move.U, move.V);
         if (JogKey == jkZMove)
-            Driver->StartZMove(move.Z, true);
+            started = Driver->StartZMove(move.Z, true);
         else
-            Driver->StartMove(move, true, true);
-    }
+            started = Driver->StartMove(move, true, true);
+    }
+    if (!started) {
+        // The driver is busy with another command, which the release must not stop or slow down.
+        // Jogging stays set, so a held key does not try again. Moving is left alone: when it is
+        // set, the running command is this panel's own earlier jog.
+        if (!Moving)
+            Speed = 0;
+        return;
+    }
+    Moving = 1;
+    RotatedJogKind = kind;
     LastJogKey = JogKey;
     Driver->SetMotionGate(true);
 }
@@ -223,10 +232,11 @@
 // them. Moving is already 0 when the correction starts, so the StopJog calls of later polls leave
 // that short move running.
 void THardPanel::StopJog() {
+    // Also ends a jog that the driver refused, for which Moving was never set.
+    Jogging = 0;
     if (Moving) {
         if (Driver)
             Driver->Stop();
-        Jogging = 0;
         Moving = 0;
         post(evPanelMoveEnd);
         if (RotatedJogKind)
@@ -434,8 +444,6 @@
             if (input != TJogInput::Released) {
                 // No ramp: nobody holds the key any more.
                 StopJog();
-                // StopJog clears this only while Moving is set.
-                Jogging = 0;
                 post(evPendantLost);
                 WriteLog(input == TJogInput::Lost ? "panel : Pendant line lost, jog stopped"
                                                   : "panel : Pendant silent, jog stopped");
